When a butt weld request is refused because the flange width b, the web depth hw or an oblique weld's b is too small, the message states the bad value but not what would pass. The user has to work the limit out from the formula. A flange narrower than its web can even be refused twice, first against tw and then against 2tf. These messages should also give the smallest whole-millimetre value that passes and, where the weld's counted length is at fault, say that run-off plates are the other way out. The present wording should stay as the message's beginning, and the same requests should be accepted and refused.

Four refusals in this code concern a length that is too small. `validate` rejects a section whose b is not wider than tw. `countedLengths` rejects, without run-off plates, an oblique weld, a flange weld or a web weld whose counted length is not above 0. Each message names the failing quantity and stops there. With b = 15, tf = 10 and tw = 8 the user reads "without run-off plates a flange's weld counts b - 2tf = -5 mm", and must infer both that the count has to be positive and that b therefore has to exceed 20.

The limits are already implied by the comparisons, so I can state them without any new rule. A flange needs b above 2tf, a web needs hw above 2tw, and an oblique weld needs b above 2t sin θ, which is the counted-length formula solved for b. I report the next whole millimetre above the limit, because a plate is ordered in whole millimetres and a figure like 2t sin θ is rarely a round number. For the example above the message gains "; the smallest whole-millimetre b is 21 mm, or use run-off plates".

The b against tw refusal needs more care, because it comes before the counted lengths. Take b = 8, tw = 10 and tf = 10 without run-off plates. The present message is "b = 8 mm is not wider than tw = 10 mm". If I only looked at tw, I would suggest 11, and the user would then be refused again because 11 - 20 is negative. So the flange's limit is the larger of tw and 2tf without run-off plates, and tw alone with them. The same request is then told 21 without run-off plates and 11 with them.

I use that same flange limit in `countedLengths` instead of writing 2tf a second time. By the time that function runs for a section, b is already wider than tw. If b - 2tf is not above 0, then 2tf is at least b, so 2tf is the larger of the two and the suggestion is the same. It also follows that run-off plates really do cure this fault: `countedLengths` returns early when `runoff` is set, and the tw condition has already been met. The b against tw message does not mention run-off plates, since they cannot make a flange wider than its web.

Rounding matters for the oblique weld. For θ = 30 the computed sine falls slightly below 0.5, so with t = 10 the limit comes out slightly below 10. A plain floor plus one would then suggest b = 10, whose counted length is nothing but floating-point residue. I add 1e-9 before taking the floor, so a limit that close to a whole number counts as that number. With b = 8 the count is about -4, and the message suggests 11, which counts about 2 mm. The tolerance only affects the suggested value; the comparison that accepts or refuses the request stays as it is.

I considered giving the exact limit, as in "b must be above 20 mm", but for the oblique weld that would print a long decimal. I also considered returning the suggestion as a separate value, but `Error` carries only a field and a message, and the command line and the dialog both get their results through `checkOblique` and `checkButtSection`. Putting the suggestion in the message probably reaches the user in both without any work there.

The three counted-length messages share their opening and their ending, so one helper builds them and each case supplies only its field, formula, count and limit. The existing text remains the exact beginning of every message, and the field names remain "b" and "hw". Code that compares a whole message for equality would notice the longer text, and that still has to be checked.

A test should pin the flange case at 21, the tw case at 21 and 11 without and with run-off plates, a fractional limit such as tf = 10.25 giving 21, and the oblique case at 30 degrees giving 11. It should also feed each suggested value back in and expect that `validate` no longer reports that length.

@@ -82,6 +82,37 @@
     return value + 0.0;
 }
 
+// The smallest whole-millimetre length above `limit`. Rounding can leave a limit such as
+// 2t sin 30 just below its whole number; one that close counts as the number.
+double wholeAbove(double limit)
+{
+    constexpr double Rounding = 1e-9;
+    return std::floor(limit + Rounding) + 1;
+}
+
+// The end of a message that refuses a length: the smallest whole-millimetre one that passes.
+std::string smallestWhole(std::string_view field, double limit)
+{
+    return "; the smallest whole-millimetre " + std::string(field) + " is "
+        + number(wholeAbove(limit)) + " mm";
+}
+
+// What a flange's width must exceed: the web's thickness and, without run-off plates, the 2tf
+// its weld does not count.
+double flangeLimit(const ButtRequest &request)
+{
+    const Dimensions &d = request.dims;
+    return request.settings.runoff ? d.tw : std::max(d.tw, 2 * d.tf);
+}
+
+// The fault of a weld whose counted length is not above 0 until `field` exceeds `limit`.
+Error uncounted(std::string_view field, std::string_view formula, double counted, double limit)
+{
+    return Error {std::string(field),
+                  "without run-off plates " + std::string(formula) + " = " + number(counted)
+                      + " mm" + smallestWhole(field, limit) + ", or use run-off plates"};
+}
+
 std::optional<Error> countedLengths(const ButtRequest &request)
 {
     const Dimensions &d = request.dims;
@@ -91,22 +122,18 @@
         const double t = std::min(d.t1, d.t2);
         // The oblique weld's counted length uses the thinner plate. With b = 200, θ = 30 and t =
         // 10, it is 400 − 20 = 380.
-        const double lw = d.b / std::sin(d.theta * std::numbers::pi / 180) - 2 * t;
+        const double sine = std::sin(d.theta * std::numbers::pi / 180);
+        const double lw = d.b / sine - 2 * t;
         if (lw > 0)
             return std::nullopt;
-        return Error {"b",
-                      "without run-off plates the weld counts b / sin theta - 2t = " + number(lw)
-                          + " mm"};
+        return uncounted("b", "the weld counts b / sin theta - 2t", lw, 2 * t * sine);
     }
     if (!(d.b - 2 * d.tf > 0)) {
-        return Error {"b",
-                      "without run-off plates a flange's weld counts b - 2tf = "
-                          + number(d.b - 2 * d.tf) + " mm"};
+        return uncounted("b", "a flange's weld counts b - 2tf", d.b - 2 * d.tf,
+                         flangeLimit(request));
     }
     if (!(d.hw - 2 * d.tw > 0)) {
-        return Error {"hw",
-                      "without run-off plates the web's weld counts hw - 2tw = "
-                          + number(d.hw - 2 * d.tw) + " mm"};
+        return uncounted("hw", "the web's weld counts hw - 2tw", d.hw - 2 * d.tw, 2 * d.tw);
     }
     return std::nullopt;
 }
@@ -136,7 +163,8 @@
     if (request.kind != Kind::Oblique && request.dims.b <= request.dims.tw) {
         return Error {"b",
                       "b = " + number(request.dims.b)
-                          + " mm is not wider than tw = " + number(request.dims.tw) + " mm"};
+                          + " mm is not wider than tw = " + number(request.dims.tw) + " mm"
+                          + smallestWhole("b", flangeLimit(request))};
     }
     if (auto error = countedLengths(request))
         return error;
